Tests that run the built rescat or rescat-inspect always start the binary directly, so nobody can put those runs under a memory checker or tracer without changing the harness. The result reports no open blocks or files for such runs either, so a leak or bad access can go unnoticed. Let a developer set RESCAT_RUN_WRAPPER in the test process's environment to a command with its options, and have rescatRunBinary and rescatRunInspect start the program through it, on POSIX and on Windows. With the variable unset or empty, these runs must stay as they are.

Both forms of commandLine finish with the quoted path of the program, so the shell always starts the binary itself. On Windows that path follows the last " & " of the chain, and on POSIX it follows the words given to env. runProgram then fills in 0 for the open-block count, because a separate process has no seam to count with. Memory faults in the built program therefore show only when they happen to change its status or its output. A checker such as valgrind would fill that gap, but nothing here lets anyone put one in front of the path.

The need is the same for each run of a built program, and it belongs to the person running the suite rather than to a single test. That makes an environment variable the right control. An extra parameter would have to pass through rescatRunBinary and rescatRunInspect and then through their many callers, all for a setting that should apply to a whole run of the suite. I read RESCAT_RUN_WRAPPER with std::getenv each time a command line is built, and I treat an empty value like an unset one.

Another place would be rescatBinary itself, which could return the wrapper and the path together. That would be wrong, because it returns a filesystem path and callers use it as one: a test takes its parent_path, and others pass it on as a single quoted word. The wrapper has to go in only where the shell command is put together. As a consequence, a test that builds its own command from rescatBinary still starts the program bare, and I accept that limit.

The wrapper text must not go through rescatShellQuote or rescatAppendWord. Either would turn "valgrind -q" into one word, and the shell would look for a program with a space in its name. I insert the value as it stands, followed by a space and the quoted program path, so the shell splits the options and honours any quotes the developer wrote. Both platforms need the same words, so one helper, programWords, serves both return statements.

Take rescatRunBinary with the arguments -s, lib.so and d/, no extra environment, and RESCAT_RUN_WRAPPER set to "valgrind -q --error-exitcode=99". Leaving quoting aside, the present POSIX command reads env -u ZENTRA_HOME -u ZEN_TZFILE, then the path of rescat, then the three arguments, and the variable has no effect. With the change, valgrind -q --error-exitcode=99 stands between ZEN_TZFILE and the path. If valgrind finds an error, the status becomes 99, so a test that expects 0 fails. With the variable unset, programWords returns just the quoted path, and the command is the same text as today.

The position after the cd and the environment words has effects worth writing down. The wrapper runs in the test's directory, so a relative path to it would be resolved there and probably not found; it has to be on PATH or be given by an absolute path. It also sees the environment that the test sets, without the two variables that are removed. That is what I want, since the program inherits its environment from the wrapper.

The redirections come at the end of the command, so they cover the wrapper as well. Whatever it prints lands in the captured out or err, and a test that compares err exactly would fail on a chatty tool. I do not try to filter that, because the harness cannot tell the two sources apart. A comment beside the result says that such a tool should log elsewhere. The status is likewise the one the wrapper gives, and the masking to 0 to 255 and the code field work on it as before.

A test should pin down three things, on POSIX at least. With the variable unset, a run gives its usual status and output. With it set to a harmless wrapper such as "env", the status and both streams match the bare run. With it set to "env --" or another value of two words, the program still runs, which shows that the value is split and not quoted as a whole. Such a test should restore the variable afterwards, since later runs in the same process read it too.

@@ -3,7 +3,9 @@
  * process, a main function is called through the caller's seam or a temporary one. Otherwise a
  * single shell command changes directory, adjusts the environment, runs the binary and redirects
  * its streams to files in a temporary directory, which are read back before that directory goes.
- * Both routes reduce the status to its low byte.
+ * Both routes reduce the status to its low byte. When RESCAT_RUN_WRAPPER is set in the environment
+ * of the tests, the shell command starts the binary through the command it holds, such as a memory
+ * checker with its options. Runs in process take no notice of it.
  */
 #include "kit/tool_run.h"
 
@@ -42,12 +44,31 @@
 
 namespace {
 
+// The variable that names a command to start the built programs through, for
+// example "valgrind -q --error-exitcode=99".  Unset or empty means none.
+constexpr const char* WRAPPER_VARIABLE = "RESCAT_RUN_WRAPPER";
+
+// The words that start program: its quoted path, with the wrapper command
+// before it when there is one.
+std::string programWords(const std::filesystem::path& program) {
+  const std::string quoted = rescatShellQuote(program.string());
+  const char* wrapper = std::getenv(WRAPPER_VARIABLE);
+  if (wrapper == nullptr || *wrapper == '\0') {
+    return quoted;
+  }
+  // The wrapper stays unquoted, so the shell splits it into the command and its options. It is
+  // looked up after the cd, so it must be on PATH or be given by an absolute path.
+  return std::string(wrapper) + " " + quoted;
+}
+
 // The command line that runs the program in directory with the environment
-// cleared of the tool's variables and then env set.
+// cleared of the tool's variables and then env set.  A wrapper runs in the
+// same directory and environment.
 #ifdef _WIN32
 // cmd.exe: "set" of a name with nothing after its "=" removes it, and an
 // empty value is the same to the tool as none.  Each "set" runs whatever
-// the one before said; the program's exit code is the line's.
+// the one before said; the exit code of the program, or of the wrapper it
+// runs under, is the line's.
 std::string commandLine(const std::filesystem::path& program,
                         const std::filesystem::path& directory,
                         const std::vector<std::pair<std::string, std::string>>& env) {
@@ -59,7 +80,7 @@
     // Quoting the whole assignment keeps the space before the next "&" out of the value.
     command += " & set \"" + name + "=" + value + "\"";
   }
-  return command + " & " + rescatShellQuote(program.string());
+  return command + " & " + programWords(program);
 }
 constexpr std::string_view NO_INPUT = "NUL";
 constexpr std::string_view CLOSE = ")";
@@ -74,7 +95,7 @@
   for (const auto& [name, value] : env) {
     rescatAppendWord(command, name + "=" + value);
   }
-  return command + " " + rescatShellQuote(program.string());
+  return command + " " + programWords(program);
 }
 constexpr std::string_view NO_INPUT = "/dev/null";
 constexpr std::string_view CLOSE = "";
@@ -96,6 +117,8 @@
   command += " >" + rescatShellQuote(out.string()) + " 2>" + rescatShellQuote(err.string()) + " <" +
              std::string(NO_INPUT) + std::string(CLOSE);
   const int status = rescatExitStatus(std::system(command.c_str()));
+  // Under a wrapper the status is the one the wrapper gives, and what it prints is captured with
+  // the program's own output. A wrapper that reports should therefore log to a file of its own.
   // A status of -1 becomes 255 here, while the cast below keeps all its bits as 0xFFFFFFFF.
   rescatRunResult result{status & 0xFF, rescatReadFile(out), rescatReadFile(err), 0};
   result.code = static_cast<std::uint32_t>(status);
